On the loading screen, the glow, the disc and the circle at the disc's centre are still pictures. When a download is slow and the bar and percentage stay at one value, the screen looks exactly like a game that has frozen. We want that artwork to swell and settle gently while loading goes on, starting from its normal size. The motion should stop, with the artwork back at its normal size, while the loading-failed panel is showing, because nothing is being loaded then. If the panel goes away again, the motion should resume from rest.

BuildLoadingScene places three pictures in the middle of the screen: a glow of 1200 by 1200, a disc of 420 by 420 and a pink circle of 120 by 120. The Image pointers that Picture returns for them are discarded, so this code gives nothing a chance to touch those pictures after the build. What can change belongs to the controller, which drives the bar and the percentage text. Both follow reported progress, so when progress stalls, they stall too.

That is the awkward case. A player on a slow connection sees a bar at some value and a motionless picture, and a hung process would look the same. The missing piece is movement that depends on frames being processed and not on bytes arriving. If the main loop really does hang, such movement stops as well, so it tells the player something true.

I am putting the motion in a small component, ArtPulse, local to this file. The runtime calls Update each frame while a component is active and enabled, which is the rhythm I need. LoadingSceneController could do it instead, but it handles loading, and it would need new fields for pictures that have no part in loading. A coroutine that waits for NextFrame in an endless loop would also work, but it would only be a longer way to write Update.

The obvious motion for a disc is rotation, but I don't want to rely on it. If the sprite is the same all the way round, which is probable for a glow and a circle, turning it shows nothing. Scale is visible whatever the sprite contains. All three pictures are placed at anchor {0.5, 0.5}, and Place uses the anchor as the pivot too, so they grow around their own centres without drifting. RectTransform leaves scale to the Transform, so SetLocalScale doesn't disturb the layout.

The curve is half of one minus a cosine, over a period of 2.4 seconds. It starts at 0, reaches 1 at mid-period and returns to 0 with no jump in speed. The glow gains up to 8 percent, while the disc and the circle both gain up to 4 percent, so those two stay in proportion. At 0.6 seconds the curve is at 0.5, so the disc has scale 1.02 and measures about 428 units. At 1.2 seconds it has scale 1.04 and measures about 437, and the glow measures 1296. At 2.4 seconds they are all back at 1. Today the disc measures 420 at each of those moments.

The disc has room for this. Its centre is 200 above the middle of the screen, so its lower edge is at minus 10 and drops to about minus 18 at the peak. The title below it is centred at minus 170 in a box 160 high, so the top of that box is at minus 90 and the two don't meet. The glow is already wider than the 1080-unit canvas and is only a soft backdrop, so its extra size does no harm.

Failure needs its own handling. The panel is 820 high and starts 120 above the bottom, so it ends at 940 on a canvas 1920 high, while the disc's lower edge is at 950 when the safe area fills the canvas. The artwork therefore stays in view above the panel, and if it kept moving there, it would suggest that work is going on while the screen is in fact waiting for a button. BuildFailure already hands the panel object to the controller, so it can give the same object to ArtPulse. Update then checks whether that object is active in the hierarchy.

While the panel is active, Update moves the start time to the current time on each frame. The elapsed time is then 0 and the scale is exactly 1. This handles resuming as well, because once the panel is hidden again, the curve begins at 0 and not at some arbitrary point. The artwork does snap to rest when the panel appears, but for the disc that is a step of at most 4 percent at the moment a large panel comes up, so I don't think it justifies a separate easing state.

For the time I use CoroutineNow, which the engine's coroutine header declares as Time::time. Start records it, so the first beat begins at rest however long the game has been running. I keep the subtraction in double so that a long session doesn't make the motion coarse. If the game ever scales time down to zero during loading, the pulse would probably stop too, and that still has to be checked. The pictures and the panel are held through Ref, so a destroyed one reads as null and is skipped.

A test should build the scene, advance time by 1.2 seconds after the start step and expect a scale of about 1.04 on "Disc" and on the circle, which is named "Label", and about 1.08 on "Glow". It should then activate "LoadingFailed", run a frame and expect 1 for all three. After hiding the panel again, a short step should give a scale only slightly above 1. Names, positions, sizes and drawing order stay as they are, because ArtPulse goes on the controller's existing object and adds no element to the screen.

@@ -2,11 +2,20 @@
  * Builds the loading screen out of UI elements and hands the parts that change to a
  * LoadingSceneController. BuildLoadingScene makes the backdrop and the controller first, because
  * BuildProgress and BuildFailure store their groups, bar and percentage text in it. The failure
- * panel starts hidden, and its buttons call back into the controller.
+ * panel starts hidden, and its buttons call back into the controller. An ArtPulse keeps the artwork
+ * above the bar moving until that panel shows, so that a bar standing still does not look like a
+ * game that hangs.
  */
 #include "game/scenes/LoadingScene.h"
 
+#include <cmath>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/l10n/Localization.h"
 #include "engine/ui/Button.h"
@@ -22,6 +31,42 @@
 
 using namespace Engine;
 using namespace ScreenArt;
+
+// Swells and settles pictures in a slow beat, independent of the loading progress. It rests at the
+// normal size while the failure panel shows, since nothing is being loaded then.
+class ArtPulse : public Component {
+ public:
+  static constexpr double kPeriod = 2.4;  // seconds from rest to rest
+
+  Ref<GameObject> m_objLoadingFailed;
+
+  // `swell` is the share of its size that the picture gains at the peak of the beat.
+  void Add(Image* picture, float swell) { m_parts.push_back({picture, swell}); }
+
+  void Start() override { m_startTime = CoroutineNow(); }
+
+  void Update() override {
+    const double now = CoroutineNow();
+    // Moving the start along holds the beat at rest, and lets it begin from there afterwards.
+    const GameObject* failed = m_objLoadingFailed.Get();
+    if (failed && failed->activeInHierarchy()) m_startTime = now;
+    // 0 at rest, 1 half a period later.
+    const double angle = 2.0 * Math::Pi * (now - m_startTime) / kPeriod;
+    const float wave = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+    for (const Part& part : m_parts) {
+      const float scale = 1 + part.swell * wave;
+      if (Image* picture = part.picture.Get()) picture->transform().SetLocalScale({scale, scale, 1});
+    }
+  }
+
+ private:
+  struct Part {
+    Ref<Image> picture;
+    float swell;
+  };
+  std::vector<Part> m_parts;
+  double m_startTime = 0;
+};
 
 void BuildProgress(Transform& screen, const Sprites& art, LoadingSceneController& controller) {
   GameObject* group = UIFactory::CreateElement("Loading", screen);
@@ -42,7 +87,8 @@
   controller.m_objLoading = group;
 }
 
-void BuildFailure(Transform& screen, const Sprites& art, LoadingSceneController& controller) {
+void BuildFailure(Transform& screen, const Sprites& art, LoadingSceneController& controller,
+                  ArtPulse& pulse) {
   Image* panel = Picture(screen, art.panel, {0.12f, 0.08f, 0.26f, 0.96f}, {0.5f, 0}, {0, 120},
                          {940, 820}, "LoadingFailed");
   panel->type = Image::Type::Sliced;
@@ -74,6 +120,8 @@
   // that one object shows or hides the message and its buttons together.
   panel->gameObject().SetActive(false);
   controller.m_objLoadingFailed = &panel->gameObject();
+  // The pulse only watches the panel, to rest while it shows.
+  pulse.m_objLoadingFailed = &panel->gameObject();
 }
 
 }  // namespace
@@ -85,12 +133,20 @@
   // Has to exist before the two groups are built, since both write their objects into its fields.
   auto* controller =
       UIFactory::CreateElement("LoadingSceneController", screen)->AddComponent<LoadingSceneController>();
-  Picture(screen, art->glow, WithAlpha(kAccent, 0.45f), {0.5f, 0.5f}, {0, 160}, {1200, 1200}, "Glow");
-  Picture(screen, art->disc, {0.85f, 0.8f, 1, 0.9f}, {0.5f, 0.5f}, {0, 200}, {420, 420}, "Disc");
-  Picture(screen, art->circle, kPink, {0.5f, 0.5f}, {0, 200}, {120, 120}, "Label");
+  Image* glow = Picture(screen, art->glow, WithAlpha(kAccent, 0.45f), {0.5f, 0.5f}, {0, 160},
+                        {1200, 1200}, "Glow");
+  Image* disc = Picture(screen, art->disc, {0.85f, 0.8f, 1, 0.9f}, {0.5f, 0.5f}, {0, 200},
+                        {420, 420}, "Disc");
+  Image* centre =
+      Picture(screen, art->circle, kPink, {0.5f, 0.5f}, {0, 200}, {120, 120}, "Label");
+  // The disc and its centre gain the same share, so the two stay in proportion.
+  auto* pulse = controller->gameObject().AddComponent<ArtPulse>();
+  pulse->Add(glow, 0.08f);
+  pulse->Add(disc, 0.04f);
+  pulse->Add(centre, 0.04f);
   Label(screen, "TARVONA", 120, kInk, {0.5f, 0.5f}, {0, -170}, {1000, 160});
   BuildProgress(screen, *art, *controller);
-  BuildFailure(screen, *art, *controller);
+  BuildFailure(screen, *art, *controller, *pulse);
 }
 
 }  // namespace Quorvel
